The slider's handle, fill and finger can disagree about where a value lies. When the fill image is a horizontal bar growing from the right, dragging right should lower the value and the handle should sit at the bar's edge; today both still run from the left. A handle directly below the track should be placed correctly whatever its horizontal anchors. It should also return to its place on the next update after the track is resized. Whole-number sliders with fractional bounds must stay within the range, keeping a fraction if it holds no whole number. Ordinary sliders with centred handles should behave as now.

A slider shows one number in two ways, through the fill image and through the handle, and it reads that number back from a finger. All three need the same idea of where a value lies along the track. At present Redraw and DragTo each carry their own version of that idea, and both assume one particular setup: the range starts at the left, the handle is anchored to the middle of the track, and the track keeps its width. Outside that setup the parts drift away from each other.

The clearest case is the direction of the fill. Redraw passes t to SetFillAmount, and the Image then grows its bar from whichever edge its fill origin names. The handle goes to (t - 0.5f) * width, which always counts from the left, and DragTo divides the distance from rect.x by the width, which also counts from the left. With a fill that grows from the right, a track 200 wide and a range of 0..10, a finger at local.x 50 gives t 0.75 and the value 7.5. The bar then covers the right three quarters, so its edge is at local.x -50, while the handle stands at 50.

The direction is already stated by the fill image, so I take it from there. A separate reverse setting on the slider would need a new serialised field and a change to the class declaration, and it could contradict the image. The rule is narrow: the range starts at the right when the fill method is Horizontal and the fill origin is Right. With a vertical or radial fill, or no fill image, it starts at the left as now. I leave vertical dragging out, because the class is described as a horizontal slider.

Turning a share of the range into a share of the track, and turning it back, is the same calculation: either the share itself or one minus it. One small function, AlongTrack, can therefore serve both the drag and the handle, which keeps the two from diverging again. In the example above, the finger at local.x 50 is at place 0.75, which becomes t 0.25 and the value 2.5. The bar covers the right quarter, its edge is at 50, and the handle goes to (0.75 - 0.5) * 200, which is also 50.

The second assumption is the 0.5f in Redraw. An anchored position counts from a point that depends on the anchors and the pivot, namely the interpolation between anchorMin and anchorMax by the pivot, as a share of the parent's size. That point is the middle only when the anchors put it there. Take a handle anchored to the left edge of a 200 wide track with t 0.25. The present formula gives x -50, which places the handle 50 units outside the left end. Subtracting the real origin, here 0, gives 50, which is a quarter of the way along.

The interpolation describes the track only when the track is the handle's direct parent. If there is another object in between, the anchors refer to that object's rectangle, and using them with the track's width would be a guess. For that arrangement I keep the origin at 0.5, so such a handle counts from the middle as it does today. Converting through the transforms of every object in between would cover more layouts, but it would depend on how far each transform is in step with the layout, and that is more machinery than this problem justifies.

The third assumption is about time. A RectTransform keeps its anchored position when its parent is resized, and Redraw runs when a value is set, not when the track changes. With t 0.25 on a width of 200 the handle is at -50. If the track becomes 300 wide, the right place is -75, but the handle stays at -50 until the value is set again. A finger put exactly on the handle then reads a different value from the one shown.

I solve this by placing the handle once at the beginning of Update. A remembered width would save a little work, but it needs another member, and it would miss a fill origin or an anchor that changes at run time. Doing it before the touch loop also means that no subscriber to the value has run yet in that call. The write is skipped when the anchored position already equals the target, so a handle at rest is normally not written. A resize made later in the same frame takes effect at the next Update, which I accept.

Only the handle is placed again there, not the fill. A fill amount is a share and stays correct at any width, and setting it every frame could disturb code that animates the bar. The consequence for callers is that the handle's horizontal position now belongs to the slider while it updates: code that moves the handle sideways by itself is overruled on the next Update. Its vertical position is still read and written back unchanged.

The last disagreement comes from Clamp. It clamps first and rounds afterwards, so rounding can leave the range again. With wholeNumbers and bounds 0.4 and 2.4, the low end clamps to 0.4 and rounds to 0. NormalizedValue then gives -0.2, and on a width of 200 the handle goes to -140, well past the left end of a centred track, while the fill amount is held at 0. The same happens at the top: an upper bound of 2.6 rounds to 3.

The rounded value therefore has to be limited to the whole numbers inside the range, from the ceiling of the lower bound to the floor of the upper one. For 0.4 and 2.4 these are 1 and 2, so the low end becomes 1, t is 0.3, and the handle is at -40. A range such as 0.2..0.8 contains no whole number at all. One of the two promises has to give way there, and I keep the value in the range with its fraction, because a value outside it puts the handle off the track again. With whole bounds the result is what it was.

For the usual slider nothing should move. A handle with both anchors at 0.5 has an origin of exactly 0.5, so its position is still (t - 0.5) * width, and without a right-hand fill AlongTrack returns the share untouched. A slider with no RectTransform still gets a width of 0 and a handle at x 0. SetValue is still what DragTo ends with, so publishing keeps its rules.

Tests should pin down a drag on a right-growing fill, checking value, fill amount and handle together: 2.5, 0.25 and 50 in the example. They should also cover a left-anchored handle at t 0.25, a track widened from 200 to 300 followed by one Update with no touch, and a centred handle as the control. For whole numbers I would check both ends of 0.4..2.4 and a value inside 0.2..0.8. The resize test should also confirm that nothing is published, since the value does not change.

@@ -4,6 +4,11 @@
  * that clamps, redraws, then publishes. Start and SetRange go through SetValueWithoutNotify
  * instead, so they publish nothing. Between frames _dragFinger holds the dragging finger's id, or
  * -1 for none.
+ *
+ * The finger, the handle and the fill agree on one place along the track. The range starts at the
+ * left end, or at the right end when the fill image grows from there; AlongTrack turns a share of
+ * the range into a share of the track and back. Update also puts the handle back in its place, as
+ * the track may have been resized without a new value.
  */
 #include "Engine/UI/Slider.h"
 
@@ -21,6 +26,43 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// Whether the range starts at the right end of the track. It does when the fill image is a
+// horizontal bar growing from the right; with any other fill, or none, it starts at the left.
+bool StartsAtRight(const Image* fill) {
+    return fill && fill->GetFillMethod() == Image::FillMethod::Horizontal &&
+           fill->GetFillOrigin() == Image::FillOrigin::Right;
+}
+
+// Turns a share of the range into a share of the track's width from its left end, or back, as both
+// ways are the same calculation. With the start at the right, 0.25 gives 0.75 and 0.75 gives 0.25.
+float AlongTrack(const Image* fill, float share) {
+    return StartsAtRight(fill) ? 1.0f - share : share;
+}
+
+// The point the handle's anchored position counts from, as a share of the track's width. For a
+// handle directly below the track it follows from the anchors and the pivot: 0 when anchored to the
+// left edge, 0.5 when anchored to the middle. A handle further down counts from the middle.
+float HandleOrigin(const SceneObject& slider, const RectTransform& handle) {
+    if (handle.GetSceneObject()->Parent() != &slider) return 0.5f;
+    const float left = handle.AnchorMin().x;
+    const float right = handle.AnchorMax().x;
+    return left + (right - left) * handle.Pivot().x;
+}
+
+// Moves the handle to the share t of the range and keeps its vertical place. Anchored to the middle
+// of a track 200 wide, t 0.25 gives x -50, or 50 when the range starts at the right.
+void PlaceHandle(const SceneObject& slider, RectTransform& handle, const Image* fill, float t) {
+    const auto* track = slider.GetComponent<RectTransform>();
+    const float width = track ? track->Size().x : 0.0f;
+    const float x = (AlongTrack(fill, t) - HandleOrigin(slider, handle)) * width;
+    const Vector2 p = handle.AnchoredPosition();
+    if (p.x != x) handle.SetAnchoredPosition({x, p.y});
+}
+
+} // namespace
 
 // The comparison follows clamping, so dragging on past an end publishes nothing. Subscribers run
 // last and find value and visuals already updated.
@@ -50,21 +92,22 @@
     return (_value - _minValue) / (_maxValue - _minValue);
 }
 
+// Rounding stays inside the range: bounds 0.4 and 2.4 allow the whole numbers 1 and 2. A range that
+// holds none, such as 0.2..0.8, keeps the fraction, as a value outside would put the handle off the
+// track.
 float Slider::Clamp(float value) const {
-    float v = std::clamp(value, _minValue, _maxValue);
-    return _wholeNumbers ? std::round(v) : v;
+    const float v = std::clamp(value, _minValue, _maxValue);
+    if (!_wholeNumbers) return v;
+    const float lowest = std::ceil(_minValue);
+    const float highest = std::floor(_maxValue);
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
 }
 
 void Slider::Redraw() {
     const float t = NormalizedValue();
     if (_fillImage) _fillImage->SetFillAmount(t);
-    if (_handleRect) {
-        auto* track = GetSceneObject()->GetComponent<RectTransform>();
-        const float width = track ? track->Size().x : 0.0f;
-        Vector2 p = _handleRect->AnchoredPosition();
-        // Counted from the middle of the track: t 0.25 on a width of 200 gives x -50.
-        _handleRect->SetAnchoredPosition({(t - 0.5f) * width, p.y});
-    }
+    if (_handleRect) PlaceHandle(*GetSceneObject(), *_handleRect.Get(), _fillImage.Get(), t);
 }
 
 bool Slider::HitsThis(Vector2 screenPoint) const {
@@ -82,12 +125,19 @@
     if (!track || !CanvasRenderer::ScreenToLocal(GetTransform(), screenPoint, local)) return;
     const Rect rect = track->GetRect();
     if (rect.width <= 0.0f) return;
-    // With rect.x -100 and width 200, local.x 50 gives t 0.75; a range of 0..10 then gives 7.5.
-    const float t = std::clamp((local.x - rect.x) / rect.width, 0.0f, 1.0f);
+    // With rect.x -100 and width 200, local.x 50 gives place 0.75; a range of 0..10 then gives 7.5,
+    // or 2.5 when it starts at the right.
+    const float place = std::clamp((local.x - rect.x) / rect.width, 0.0f, 1.0f);
+    const float t = AlongTrack(_fillImage.Get(), place);
     SetValue(_minValue + t * (_maxValue - _minValue));
 }
 
 void Slider::Update() {
+    // A resized track keeps the handle's anchored position, which then stands for another value. The
+    // fill amount is a share and stays right at any width.
+    if (_handleRect)
+        PlaceHandle(*GetSceneObject(), *_handleRect.Get(), _fillImage.Get(), NormalizedValue());
+
     for (int i = 0; i < Input::TouchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
         if (_dragFinger < 0) {
